The pseudo-terminal update tests send only sound files to the simulated writer. Nothing there shows what the writer is left with when a file is refused, or that data moved up by an extended address record stays out of it. Both matter, because a mistake there could leave a real writer half-updated. Please cover files with a wrong checksum, a bad digit, a wrong byte count, a split word, an odd address or no word for the loader. After each refusal the writer must still answer its version and take a sound file. Also cover segment and linear address records.

The header comment of this test states one promise: after an update, the virtual writer's firmware is exactly the file's words in the loader ranges. That promise covers files that are accepted. UpdateFile.h makes a second one, which matters at least as much to somebody holding a writer: the whole file is read and checked before the writer is touched, so a damaged file never leaves it half-updated. I want that second promise checked over the real pseudo-terminal as well.

The parser's own rules are probably tested elsewhere on plain byte arrays, and I do not want to repeat that work. What only this suite can show is the state of the writer after a refusal. TransferResult::Refused says that nothing was sent, but it is the sender's own account. The simulator at the far end of the line is an independent witness, so the new cases have to question the writer itself.

The simplest question to ask it is its version. A writer that has taken 'U' is in its loader, where four bytes make a word, so a '?' there would be swallowed as data and no identification would come back. If ReadFirmwareVersion still returns "KX-WRT540 V6.35" after the refusal, the writer is still in a command set where it listens. That is stronger evidence than an empty firmware dump, because a dump can also be empty when an update began and never reached its end mark.

After that I send a sound file over the same link and expect TransferResult::Completed. This is what a user does after fetching a good copy of the file. The refused files that have a flawed record carry words 0x0000 to 0x000F in front of it, while the sound one covers 0x0020 to 0x005F. If any word of the refused file had reached the firmware and stayed there, the final comparison would show it as an extra address. Had both files used the same words, such a leftover would go unnoticed.

Each refused file should have a single flaw, otherwise a row can pass for the wrong reason. The record :02002000FF3FA0 is correct: its bytes 0x02, 0x20, 0xFF and 0x3F add up to 0x160, so the checksum is 0xA0. Ending it in A1 breaks only the checksum. Replacing the second F of the data with a G breaks only a digit. A count of 04 over the same two data bytes, with the checksum 9E that matches this count, leaves only the length wrong.

For the split word and the odd address, test::Record can build the line, since those records are well formed as hex and only their content is unacceptable. The last row needs no extra record: words 0x1F00 to 0x1FDF all lie in the gap that never goes to the writer, so the file is sound hex with nothing to send. I expect NoWordToSend for it, in line with the ranges that IsSentWord documents.

The existing WriteFile helper raises a subtler point. It ignores the results of open and write, and simply returns the path. For an accepted file this does no harm, because a missing file could never end in Completed. For a refused file it would hide a mistake: an unwritten file is unreadable, and an unreadable file is refused too. Comparing only with Refused could therefore pass without the intended flaw ever having been read.

I could make WriteFile fail loudly, but that would still not prove that each row is refused for the reason its name gives. Instead, I compare the problem that LoadUpdateFile reports for the written file with the FileProblem the row expects. A file that could not be written gives a different problem and fails that check. It also catches a row whose record I built wrongly. FileProblem then travels through a data column, so it needs a Q_DECLARE_METATYPE beside the one for TransferResult.

The flawed record has to stand before the end record. UpdateFile.h does not say whether lines after the end record are still examined, and a test should not depend on a guess about that. The text from test::WordsFile ends with :00000001FF, so the last colon in it marks the start of the end record. WordsFileWith inserts the given records at that colon and adds their line ending. The good words come first, which is the arrangement in which a sender that did not check ahead would do damage.

The extended address cases use the same helper. A type 02 record holding 1000 and a type 04 record holding 0001 both move the following data to byte address 0x10000, which is word 0x8000. I follow each with a data record at offset 0x0000 holding FF3F, that is, the word 0x3FFF. Its position matters: because it comes after the ordinary words, a parser that ignored the move would send word 0x0000 a second time, and the writer would end with 0x3FFF there. Were it first, the right value would overwrite the evidence.

With the parser behaving as its header describes, the result is Completed and the firmware equals words 0x0000 to 0x003F unchanged. I compare with the plain map rather than with SentPart, since that whole span lies below 0x1EFF and is sent. As in the neighbouring tests, the port is closed only after WaitForFirmware has returned, because the end mark may still be on its way to the writer.

Both new tests need a temporary folder, a simulator, a clock, a port, a display and an UpdateLink, in that order of construction. I put these into one small structure, UpdateBench, rather than spelling them out twice more. The folder has to be its first member because the simulator's dump path comes from it, and the display has to precede the link that refers to it. Its ready flag is true only when the simulator gave a path and the port opened on it.

I considered moving the existing tests onto the same structure. That would touch nearly every statement in them without checking anything more, and one sets the simulator up with options the new cases have no use for. I leave their bodies alone, so that their checks stay plainly the same. I also keep the new cases below the dialog: I have not checked how the dialog presents a refusal, and a modal box there could stall the run.

The cost is time. The clock is the real one, and kUpdateEntryPause alone is one second, so each of the eight new rows takes somewhat more than a second. I accept that, because the real line is the purpose of this suite. The program itself does not change. The header comment should mention the refusal as well, since the file then checks more than the sentence now says.

@@ -1,5 +1,6 @@
 // A whole firmware update against kxwrt-sim over a real pseudo-terminal, through the QSerialPort adapter:
-// the firmware the virtual writer ends up with is exactly the file's words in the loader ranges.
+// the firmware the virtual writer ends up with is exactly the file's words in the loader ranges, and a file
+// that is refused leaves the writer ready for the next one.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,6 +25,7 @@
 using update::TransferResult;
 
 Q_DECLARE_METATYPE(update::TransferResult)
+Q_DECLARE_METATYPE(update::FileProblem)
 
 namespace {
 
@@ -98,6 +100,13 @@
     return sent;
 }
 
+// The update file of `words` with `records` put between its data and its end record.
+QByteArray WordsFileWith(const QMap<quint32, quint16>& words, const QByteArray& records) {
+    QByteArray text = test::WordsFile(words);
+    text.insert(text.lastIndexOf(':'), QByteArray(records + "\r\n"));
+    return text;
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("kxfw700.hex"));
     QFile file(path);
@@ -105,6 +114,27 @@
     file.write(text);
     return path;
 }
+
+// A running writer with a port open on it for an update, and a recorder of what the update shows.
+struct UpdateBench {
+    UpdateBench() : sim(dir.filePath(QStringLiteral("state.json"))) {
+        update::PrepareUpdatePort(port, QStringLiteral("57600"));
+        ready = !sim.Path().isEmpty() && port.Open(sim.Path());
+    }
+    // Writes `text` as the update file and loads it into the writer.
+    TransferResult Load(const QByteArray& text) {
+        return update::File_Load(updateLink, WriteFile(dir, text));
+    }
+    QString Version() { return update::ReadFirmwareVersion(updateLink).value_or(QString()); }
+
+    QTemporaryDir dir;
+    Simulator sim;
+    core::SystemTiming timing;
+    link::QtSerialPortAdapter port;
+    test::RecordingDisplay display{timing};
+    update::UpdateLink updateLink{port, timing, display};
+    bool ready = false;  // the writer runs and the port is open on it
+};
 
 }  // namespace
 
@@ -140,6 +170,26 @@
         port.Close();
         QCOMPARE(firmware.size(), 0x1F00 + 0x1F);
         QCOMPARE(firmware, SentPart(words));
+    }
+
+    void wordsMovedUpByAnExtendedAddressStayOut_data() {
+        QTest::addColumn<QByteArray>("addressRecord");
+        // Both move the data after them to byte address 0x10000.
+        QTest::newRow("segment address") << test::Record(0x0000, 2, QByteArray::fromHex("1000"));
+        QTest::newRow("linear address") << test::Record(0x0000, 4, QByteArray::fromHex("0001"));
+    }
+    void wordsMovedUpByAnExtendedAddressStayOut() {
+        QFETCH(QByteArray, addressRecord);
+        UpdateBench bench;
+        QVERIFY(bench.ready);
+        const auto words = Firmware(0x0000, 0x003F);
+        // Comes after the low words: were the move ignored, it would overwrite word 0x0000.
+        const QByteArray moved =
+            addressRecord + "\r\n" + test::Record(0x0000, 0, QByteArray::fromHex("FF3F"));
+        QCOMPARE(bench.Load(WordsFileWith(words, moved)), TransferResult::Completed);
+        const auto firmware = bench.sim.WaitForFirmware();
+        bench.port.Close();
+        QCOMPARE(firmware, words);
     }
 
     // Chip operations leave the writer in its AVR command set, where it ignores 'U'.
@@ -200,6 +250,44 @@
         QVERIFY(sim.StopAndReadFirmware().isEmpty());
     }
 
+    void aRefusedFileLeavesTheWriterReady_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<update::FileProblem>("problem");
+        // Good words, then one record with a single flaw; ":02002000FF3FA0" would be a sound one.
+        const auto words = Firmware(0x0000, 0x000F);
+        QTest::newRow("wrong checksum")
+            << WordsFileWith(words, ":02002000FF3FA1") << update::FileProblem::BadChecksum;
+        QTest::newRow("bad digit")
+            << WordsFileWith(words, ":02002000FG3FA0") << update::FileProblem::BadDigit;
+        QTest::newRow("wrong byte count")
+            << WordsFileWith(words, ":04002000FF3F9E") << update::FileProblem::LengthMismatch;
+        QTest::newRow("split word")
+            << WordsFileWith(words, test::Record(0x0020, 0, QByteArray::fromHex("FF")))
+            << update::FileProblem::OddCount;
+        QTest::newRow("odd address")
+            << WordsFileWith(words, test::Record(0x0021, 0, QByteArray::fromHex("FF3F")))
+            << update::FileProblem::OddAddress;
+        QTest::newRow("no word for the loader")
+            << test::WordsFile(Firmware(0x1F00, 0x1FDF)) << update::FileProblem::NoWordToSend;
+    }
+    void aRefusedFileLeavesTheWriterReady() {
+        QFETCH(QByteArray, text);
+        QFETCH(update::FileProblem, problem);
+        UpdateBench bench;
+        QVERIFY(bench.ready);
+        // Refused for the flaw meant, not because the file could not be written or read.
+        QCOMPARE(update::LoadUpdateFile(WriteFile(bench.dir, text)).problem, problem);
+        QCOMPARE(bench.Load(text), TransferResult::Refused);
+        // In its loader the writer would take '?' for a part of a word and send no version.
+        QCOMPARE(bench.Version(), QStringLiteral("KX-WRT540 V6.35"));
+        // Other addresses than the refused file's, so that a word left over from it would show.
+        const auto words = Firmware(0x0020, 0x005F);
+        QCOMPARE(bench.Load(test::WordsFile(words)), TransferResult::Completed);
+        const auto firmware = bench.sim.WaitForFirmware();
+        bench.port.Close();
+        QCOMPARE(firmware, words);
+    }
+
     void theDialogUpdatesTheWriterOnItsMappedPort() {
         QTemporaryDir dir;
         Simulator sim(dir.filePath(QStringLiteral("state.json")));
